The block allocator keeps two conventions for one fact and repeats its rules. A free table entry is a null pointer to a separately allocated record, although each live record already owns its bytes. The size limits and the out-of-memory check are written out in both `globalAlloc` and `globalReAlloc`, and the handle search is mixed into allocation. Please simplify this so that the rule for which sizes are accepted lives in one place and each block needs only its own storage besides the table. Handles, results, zero filling, lock behaviour and block counts must stay as they are for callers.

The table is a vector of `std::unique_ptr<Block>`, and each `Block` in turn owns its bytes through `data`. So one allocation from the caller's point of view costs two here: the byte storage, and a small record made by `std::make_unique<Block>`. The pointer to that record carries one piece of information, namely whether the entry is in use.

That information already exists one level down. `globalAlloc` only builds a `Block` after it has checked that the storage is not null, and `globalReAlloc` only replaces `data` with storage that passed the same check. A live block therefore always has non-null `data`, so an entry without `data` can mean a free entry. Nothing is lost if the table holds `Block` values directly.

The second awkwardness is the repeated acceptance rule. Both functions test `size == 0 || size > kLargestBlock`, both call `storage(size)`, and both test the result for null before going on. If the limit ever gets another condition, it has to be added twice, and a mismatch would let a block be resized to a size that could not have been allocated. `storage` itself does not know the rule, so any new caller would have to remember it.

I will fold the rule into one helper, `newBlock`, which returns a whole `Block`: storage, size and a lock count of zero. When the size is refused or memory runs out, the returned block has no `data`, which is the same condition that marks a free entry. Both callers then need only one check. Returning a `Block` rather than the bare pointer also means `globalReAlloc` can replace the entry in one assignment instead of setting `data` and `size` separately.

I considered keeping the `unique_ptr<Block>` table and only moving the size test into `storage`. That would remove the repeated condition but keep the double ownership, and `globalFree` would still look up the entry twice, once through `blockOf` and once through `table()`. With values in the table, `blockOf` hands back a pointer to the entry itself, so `globalFree` can clear it directly by assigning an empty `Block`.

The handle search also deserves its own function. At present its loop has the placing of the block in its middle, so the wraparound logic and the ownership transfer have to be read together. `nextFreeHandle` will keep the search exactly as it is, including the step from 65535 to 1 and the limit of 65535 tries, and will answer `HGlobal::None` when no entry is free. `globalAlloc` then makes a block, asks for a handle, and moves the block in if it got one.

The main risk of storing values is that the table's entries move when the vector grows. A caller's locked address must not change, and it does not: moving a `Block` transfers its `std::unique_ptr`, and the bytes it points to stay where they are. What does become invalid is a `Block*` held across a growth. In `globalReAlloc` the pointer `b` is taken before `newBlock` runs, but `newBlock` never touches the table, so `b` is still good when the new block is assigned. `globalFree` uses its pointer immediately.

Take a table that has only entry 0 and a last handle of 0. Allocating 40 bytes today advances `g_lastHandle` to 1, grows the table to two entries, finds the second one null and returns handle 1. With the new code the same steps happen, except that the free test looks at `entries[1].data`, and handle 1 comes back again. If a second block gets handle 2 and handle 1 is then freed, the next allocation gives 3 in both versions, because the search continues from the last handle given.

Now resize handle 1 from 40 to 100 bytes. Today `storage(100)` yields zeroed bytes, 40 are copied, and `data` and `size` are set one after the other. Afterwards `newBlock(100)` yields the zeroed bytes with size 100 and no locks, the same 40 bytes are copied, and the block is moved into the entry. Overwriting the lock count is harmless, since the function has already refused any block with `locks > 0`. A resize to 0 fails today in the combined condition and will fail through the empty result of `newBlock`. In both cases `HGlobal::None` comes back and the old contents are untouched.

The refusal paths in `globalAlloc` keep their order too. A size of 0 returns before the handle search starts, so a refused request neither advances `g_lastHandle` nor grows the table. That matters because the sequence of handles would otherwise shift after a failed call.

There is a small cost. Each table entry becomes a full `Block` instead of one pointer, so free entries take a little more memory. The table is bounded by 16-bit handles, so this stays modest, and it is offset by having no separate record for each live block. `globalBlockCount` has to test `b.data` instead of `b`, and entry 0 is still not counted because it is never filled.

The existing tests compare `globalBlockCount` before and after an operation and resize blocks by handle, so they already cover much of this. The cases most worth pinning down are that an address obtained from a lock still holds the same bytes after enough further allocations to grow the table, that a freed handle reports size 0, and that a refused resize leaves both size and contents alone. All three hold today, so they would guard the restructuring without describing new behaviour.

@@ -22,9 +22,10 @@
     unsigned locks = 0;
 };
 
-std::vector<std::unique_ptr<Block>>& table() {
+// An entry without data is free.
+std::vector<Block>& table() {
     // Entry 0 is never filled, so handle 0 finds no block.
-    static std::vector<std::unique_ptr<Block>> entries(1);
+    static std::vector<Block> entries(1);
     return entries;
 }
 uint16_t g_lastHandle = 0;
@@ -33,22 +34,19 @@
 Block* blockOf(HGlobal h) {
     auto& entries = table();
     size_t i = size_t(h);
-    return i < entries.size() ? entries[i].get() : nullptr;
+    return i < entries.size() && entries[i].data ? &entries[i] : nullptr;
 }
 
-std::unique_ptr<uint8_t[]> storage(uint32_t size) {
+// An unlocked block of size bytes; it has no data when the size is refused or memory runs out.
+Block newBlock(uint32_t size) {
+    if (size == 0 || size > kLargestBlock)
+        return {};
     // Zero-filled always: a block never shows another block's old contents.
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+    return {std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]()), size, 0};
 }
 
-} // namespace
-
-HGlobal globalAlloc(unsigned, uint32_t size) {
-    if (size == 0 || size > kLargestBlock)
-        return HGlobal::None;
-    auto data = storage(size);
-    if (!data)
-        return HGlobal::None;
+// The handle of a free entry, or HGlobal::None when every handle is taken.
+HGlobal nextFreeHandle() {
     auto& entries = table();
     // The search goes on from the last handle given, so a freed number is not reused until the
     // counter comes round. After 65535 it wraps to 1, and 65535 tries visit each handle once.
@@ -56,26 +54,35 @@
         g_lastHandle = uint16_t(g_lastHandle == 65535 ? 1 : g_lastHandle + 1);
         if (g_lastHandle >= entries.size())
             entries.resize(size_t(g_lastHandle) + 1);
-        if (!entries[g_lastHandle]) {
-            entries[g_lastHandle] = std::make_unique<Block>(Block{std::move(data), size, 0});
+        if (!entries[g_lastHandle].data)
             return HGlobal(g_lastHandle);
-        }
     }
     return HGlobal::None;
 }
 
+} // namespace
+
+HGlobal globalAlloc(unsigned, uint32_t size) {
+    Block fresh = newBlock(size);
+    if (!fresh.data)
+        return HGlobal::None;
+    const HGlobal handle = nextFreeHandle();
+    if (handle != HGlobal::None)
+        table()[size_t(handle)] = std::move(fresh);
+    return handle;
+}
+
 HGlobal globalReAlloc(HGlobal block, uint32_t size, unsigned) {
     Block* b = blockOf(block);
-    if (!b || b->locks > 0 || size == 0 || size > kLargestBlock)
+    if (!b || b->locks > 0)
         return HGlobal::None;
-    auto data = storage(size);
-    if (!data)
+    Block fresh = newBlock(size);
+    if (!fresh.data)
         return HGlobal::None;
     // Growing from 40 to 100 bytes copies 40 and leaves 60 zero; shrinking from 100 to 40 copies
     // only 40.
-    std::memcpy(data.get(), b->data.get(), std::min(size, b->size));
-    b->data = std::move(data);
-    b->size = size;
+    std::memcpy(fresh.data.get(), b->data.get(), std::min(size, b->size));
+    *b = std::move(fresh);
     return block;
 }
 
@@ -96,9 +103,10 @@
 }
 
 HGlobal globalFree(HGlobal block) {
-    if (!blockOf(block))
+    Block* b = blockOf(block);
+    if (!b)
         return block;
-    table()[size_t(block)].reset();
+    *b = Block{};
     return HGlobal::None;
 }
 
@@ -110,7 +118,7 @@
 unsigned globalBlockCount() {
     unsigned n = 0;
     for (auto& b : table())
-        n += b ? 1 : 0;
+        n += b.data ? 1 : 0;
     return n;
 }
 
